`spamreport check` stops at the first thing that makes a template unusable. Once a template loads, one empty part hides the other empty parts and all remarks. A part that fails to expand is reported without the template or part name. An unused, faulty set loses the note that no domain looks in its directory. Installed templates are never expanded.

For a template that loads, show every empty or failing part by name, together with the remarks. Keep the directory note. Expand installed templates too, unless a system template has the same name. `lookAtTemplate` must still throw for unusable templates.

The weakness is in `expandTemplate`. It loads the template, sets the sample values and builds an array from `headerFromRFC2047()`, `htmlbody()` and `textbody()`. It then throws a `std::runtime_error` for the first of these that is empty. The loop never gets past that one, so an administrator who mends the HTML body has to run the check again to learn that the text body is empty too.

Exceptions raised while a part is expanded fare worse. `platform/mail_builder.h` says that an exception of a template modifier passes through the body functions. Nothing in `expandTemplate` catches it, so it leaves with whatever text it had. The finding then says neither which template nor which part was being expanded, unless that text happens to mention it. An exception from the From line also prevents the bodies from being looked at.

The throw costs more than the remaining parts. In `lookAtTemplate` the call to `expandTemplate` comes before the remarks are fetched, so a template with one empty body shows none of its remarks. Those remarks, for example about a name that no report fills, may well explain why the body is empty. In `lookAtUnusedTemplate` the same throw skips the note that no configured domain looks in the directory of the set. For a broken leftover that note is arguably the most useful line, because it suggests removing the set instead of repairing it.

The shipped templates have a separate gap. `lookAtShippedTemplates` asks only for the fault text and the remarks, so a shipped template that loads but expands to an empty body counts as good. The same template, named as the system's template, would be reported as bad.

I separate finding faults from deciding what to do with them. `expansionFaults` replaces `expandTemplate` and returns one text per unusable part instead of throwing. The parts go into a table, `kParts`, which holds a name, a member function pointer and whether the part may be empty. The order is the one the calls have today: From line, HTML body, text body, subject, envelope sender. The subject and the envelope sender keep their exemption from the emptiness test through `mayBeEmpty`, since an empty envelope sender is a legitimate value according to the platform header.

`partFault` wraps the expansion of a single part in a `try` block, so a failure in one part does not stop the next. This relies on a template object staying usable after one of its functions has thrown. That is probably so, because each function only expands from the values already set, but it is worth confirming with a real modifier failure. For an `Exception` I take `text()` rather than `what()`, since `what()` adds the type, source unit, line and level, which do not help someone who edits templates.

The simplest alternative is to make `lookAtTemplate` itself return bad findings. I decide against that because its declaration promises that it throws when the template cannot be used, and other callers probably depend on it. So it keeps throwing, now with all part faults joined by "; ". The checks call a new internal function, `judgeTemplate`, which returns each part fault as its own bad finding and then adds the remarks. `templateCheck` comes before the helpers that `judgeTemplate` needs, so I declare it just above `templateCheck` instead of reordering the functions.

When `Host::templateFault` reports something, `judgeTemplate` returns only that fault, with the wording used now. I do not add remarks in that case, because comments on a template that does not load would distract from the real fault. The shipped check does add remarks after a load fault today, and I leave that as it is.

Take a system template "blue" whose two bodies both expand to nothing and which has no remarks. Under the present lines the check throws `"blue" has an empty HTML body`, and that is the only finding. Under the new lines it returns two bad findings, `"blue" has an empty HTML body` and `"blue" has an empty text body`. A direct call of `lookAtTemplate("blue", "")` throws both texts in one message, with the HTML body first. With a single empty part the text is identical to the present one.

As a second example, take an unused set "red" under "old.example", a domain that no configured domain resolves to. Suppose its text body throws an `Exception` with the text "unknown modifier". Today that exception ends the look, and the directory is never mentioned. Afterwards the findings contain `"red" has a faulty text body: unknown modifier`, then any remarks, and last `no domain of the configuration looks in templates/old.example/`. The same note now also follows a set that does not load at all, since `judgeTemplate` returns that fault instead of throwing it.

Expanding shipped templates needs some care, because `VXCustomizedEmailTemplate::create` takes a name and not a place. The host header says that a template of the system can stand before a shipped one, so loading "default" may give the site's own version. Blaming the installation for a fault in the site's file would be wrong, especially as that check advises installing the software again. I therefore collect the names of the system's own sets from `Host::ownTemplates()` and expand only shipped templates whose names are not among them.

A shipped template that is hidden in this way is still judged by its fault text and remarks, as it is now. I do not add a note about the skipped expansion, because overriding a shipped template is an ordinary thing to do, and a note would replace the single good finding that counts the templates. The own sets below a domain do not matter here, since the expansion asks for the system-wide template with an empty domain.

Some failures still end a look with an exception: `create` when it could not look, and the host functions when a directory or the configuration cannot be read. These are not faults of one part, and the command already turns a throw into a bad finding. The comments on `kReportTemplate`, `templateCheck` and `lookAtTemplate` describe the old flow, so they have to change with the code.

Tests should pin a template with two empty bodies, expecting two bad findings from the check and one throw naming both from `lookAtTemplate`. They should also cover a body whose modifier throws, where the finding names template and part and the remarks still appear. An unused faulty set under an unknown domain should keep its directory note. For the shipped templates, one that expands to an empty body should be reported, and a system template of the same name with the same defect should not be charged to the installation.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <boost/shared_ptr.hpp>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
 #include "host/host.h"
 #include "platform/config_store.h"
 #include "platform/mail_builder.h"
+#include "platform/types.h"
 #include "tools/spamreport/checks.h"
 
 namespace Velmar::Tool {
@@ -16,7 +18,7 @@
 
 using VlmCMsg::VXCustomizedEmailTemplate;
 
-// Passed as the first argument of VXCustomizedEmailTemplate::create in expandTemplate, the only
+// Passed as the first argument of VXCustomizedEmailTemplate::create in expansionFaults, the only
 // place it is used.
 constexpr int kReportTemplate = 38;
 
@@ -39,24 +41,51 @@
     {"QUARANTINE_PERIOD_TO", "Nov 22, 2026, 12:00 PM"},
 }};
 
-// Loads the template as a report would, fills in every sample value, and renders the From line,
-// HTML body and text body; the first of these that comes out empty throws, naming the template and
-// the part.
-void expandTemplate(const std::string& name, const std::string& domain) {
+/// A part of a report that comes out of its template.
+struct Part {
+  const char* name;                                    ///< as findings call it
+  std::string (VXCustomizedEmailTemplate::*render)();  ///< expands it with the values that are set
+  bool mayBeEmpty;                                     ///< it is no fault when nothing comes out
+};
+
+// The order of this array is the order in which faults are reported, so the From line comes before
+// the bodies. The subject and envelope sender are a fault only when they cannot be expanded.
+constexpr std::array<Part, 5> kParts{{
+    {"From line", &VXCustomizedEmailTemplate::headerFromRFC2047, false},
+    {"HTML body", &VXCustomizedEmailTemplate::htmlbody, false},
+    {"text body", &VXCustomizedEmailTemplate::textbody, false},
+    {"subject", &VXCustomizedEmailTemplate::subjectRFC2047, true},
+    {"envelope sender", &VXCustomizedEmailTemplate::envFrom, true},
+}};
+
+/// What an exception says, without the type and source position that Exception::what() adds.
+std::string reasonOf(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  return own ? own->text() : error.what();
+}
+
+/// What is wrong with one part, to be put after the template's name; "" when nothing is.
+std::string partFault(VXCustomizedEmailTemplate& loaded, const Part& part) {
+  try {
+    const std::string text = (loaded.*part.render)();
+    return text.empty() && !part.mayBeEmpty ? std::string("has an empty ") + part.name : "";
+  } catch (const std::exception& error) {
+    return std::string("has a faulty ") + part.name + ": " + reasonOf(error);
+  }
+}
+
+// Loads the template as a report would, fills in every sample value, and expands each part. Returns
+// one text per part that is empty or cannot be expanded, naming the template and the part. The
+// template must be one that can be loaded.
+std::vector<std::string> expansionFaults(const std::string& name, const std::string& domain) {
   const auto loaded = VXCustomizedEmailTemplate::create(kReportTemplate, name, domain, 0);
   for (const auto& [variable, value] : kSampleValues) loaded->set(variable, value);
-  // The order of this array is the order of the emptiness tests, so with several empty parts the
-  // message names the From line before the bodies.
-  const std::array<std::pair<const char*, std::string>, 3> parts{{{"From line", loaded->headerFromRFC2047()},
-                                                                  {"HTML body", loaded->htmlbody()},
-                                                                  {"text body", loaded->textbody()}}};
-  for (const auto& [part, text] : parts) {
-    if (text.empty()) throw std::runtime_error("\"" + name + "\" has an empty " + part);
-  }
-  // The subject and envelope sender are produced but not tested for emptiness; only an exception
-  // thrown while producing them ends the check.
-  loaded->subjectRFC2047();
-  loaded->envFrom();
+  std::vector<std::string> faults;
+  for (const Part& part : kParts) {
+    const std::string fault = partFault(*loaded, part);
+    if (!fault.empty()) faults.push_back("\"" + name + "\" " + fault);
+  }
+  return faults;
 }
 
 /// "NAME", or "DOMAIN/NAME" as in `preview --template`.
@@ -71,11 +100,13 @@
   return "header.tpl, body.html.tpl and body.txt.tpl belong in " + place + "/; templates.md explains them";
 }
 
+std::vector<Finding> judgeTemplate(const std::string& name, const std::string& domain);
+
 // The lambda captures name and domain by value, so the Check can be run after the caller's strings
-// are gone; a throw from lookAtTemplate is turned into a BAD finding by the command that runs the
-// check.
+// are gone; faults of the template are among the findings, and a throw, when it could not be looked
+// at, is turned into a BAD finding by the command that runs the check.
 Check templateCheck(const std::string& subject, const std::string& name, const std::string& domain) {
-  return {subject, [=] { return lookAtTemplate(name, domain); },
+  return {subject, [=] { return judgeTemplate(name, domain); },
           remedy("etc/velmar/templates/" + fullName(name, domain)) + "; or name another template"};
 }
 
@@ -89,14 +120,46 @@
   }
 }
 
-// Shipped templates are judged by their fault text and remarks only, without expanding them; with
-// no faults and no remarks the whole set becomes one good finding that counts them.
+// Appends one BAD finding per text of expansionFaults, which names the template already.
+void addFaults(std::vector<Finding>& findings, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) findings.push_back({Finding::Level::kBad, fault});
+}
+
+// Looks at what lookAtTemplate looks at, but returns the faults as BAD findings, so that one of them
+// hides neither the others nor the remarks. A template that cannot be loaded has that one finding.
+std::vector<Finding> judgeTemplate(const std::string& name, const std::string& domain) {
+  const std::string fault = Host::templateFault(name, domain);
+  if (!fault.empty()) return bad("\"" + name + "\": " + fault);
+  std::vector<Finding> findings;
+  addFaults(findings, expansionFaults(name, domain));
+  addRemarks(findings, name, Host::templateRemarks(name, domain));
+  return findings.empty() ? good("\"" + name + "\"") : findings;
+}
+
+/// The names of the system's own templates, each of which stands before a shipped one of that name.
+std::set<std::string> ownSystemTemplates() {
+  std::set<std::string> names;
+  for (const Host::TemplateSet& set : Host::ownTemplates()) {
+    if (set.domain.empty()) names.insert(set.name);
+  }
+  return names;
+}
+
+// Shipped templates are judged by their fault text, their expansion and their remarks; with no
+// faults and no remarks the whole set becomes one good finding that counts them.
 std::vector<Finding> lookAtShippedTemplates() {
   std::vector<Finding> findings;
   const std::vector<std::string> names = Host::shippedTemplates();
+  const std::set<std::string> hiding = ownSystemTemplates();
   for (const std::string& name : names) {
     const std::string fault = Host::shippedTemplateFault(name);
-    if (!fault.empty()) findings.push_back({Finding::Level::kBad, "\"" + name + "\": " + fault});
+    if (!fault.empty()) {
+      findings.push_back({Finding::Level::kBad, "\"" + name + "\": " + fault});
+    } else if (!hiding.contains(name)) {
+      // Under a name in `hiding` the system's own template would be loaded, whose faults are not
+      // those of the installation.
+      addFaults(findings, expansionFaults(name, ""));
+    }
     addRemarks(findings, name, Host::shippedTemplateRemarks(name));
   }
   // Tested after the loop, which does nothing when there are no names, so an empty share directory
@@ -115,9 +178,10 @@
 }
 
 // Checks an unused set like any other template, then adds a note when it sits under a domain that
-// no configured domain resolves to. System-wide sets, with an empty domain, never get that note.
+// no configured domain resolves to, also when the set is faulty. System-wide sets, with an empty
+// domain, never get that note.
 std::vector<Finding> lookAtUnusedTemplate(const Host::TemplateSet& set) {
-  std::vector<Finding> findings = lookAtTemplate(set.name, set.domain);
+  std::vector<Finding> findings = judgeTemplate(set.name, set.domain);
   const std::vector<std::string> domains = Host::configuredDomains();
   const auto looks = [&set](const std::string& domain) { return looksUnder(domain, set.domain); };
   if (!set.domain.empty() && std::none_of(domains.begin(), domains.end(), looks)) {
@@ -137,13 +201,17 @@
 
 }  // namespace
 
-// A fault from Host::templateFault is thrown rather than returned, as is an empty part from
-// expandTemplate, so the check's finding becomes BAD with that text; only remarks come back as
-// findings.
+// For callers that need a template that can be used: a fault from Host::templateFault is thrown
+// rather than returned, as are the texts of expansionFaults, all in one exception; only remarks come
+// back as findings.
 std::vector<Finding> lookAtTemplate(const std::string& name, const std::string& domain) {
   const std::string fault = Host::templateFault(name, domain);
   if (!fault.empty()) throw std::runtime_error("\"" + name + "\": " + fault);
-  expandTemplate(name, domain);
+  std::string unusable;
+  for (const std::string& text : expansionFaults(name, domain)) {
+    unusable += (unusable.empty() ? "" : "; ") + text;
+  }
+  if (!unusable.empty()) throw std::runtime_error(unusable);
   std::vector<Finding> findings;
   addRemarks(findings, name, Host::templateRemarks(name, domain));
   return findings.empty() ? good("\"" + name + "\"") : findings;
